The S-record detection tests leave much of the promised rule unchecked. Record types S5 to S8 never come first in a sample, and a count too small for the address is tried for S3 alone. Characters that a lenient number parser would accept as hex digits are not tried, nor is a lone CR as line end. Please cover these, along with single wrong digits, truncated records, a record followed by other bytes in a large file, and more endings for the longest record. A detection mistake could send text into the decoder's flash, or refuse a valid file.

The detection promises a precise rule: the first line must be one well-formed record of type S0 to S9 except S4, with correct count and checksum, ended by LF or CR LF, or by the end of the text when the text is the whole file. The tests sample that rule at a few points. An implementation could break a good part of it and still pass, so I want the samples to follow the rule more closely without touching any existing expectation.

The record type is the first gap. The accepting rows at the top go through S0, S1, S2 and S3, and S9 leads a text in the rows about a missing line end. The S3 row does contain an S7 record, but on its second line, where it has no influence on the answer. If S5, S6, S7 or S8 had a wrong address width, or were refused outright, these rows would not show it. I give each type from S5 to S9 its own row, as a single record with an LF and wholeFile false.

I work the checksums out by hand, because a helper in the test that computed them could share a mistake with the code under test. For S5030003F9 the sum is 03 + 00 + 03 = 06, whose complement is F9. For S604000003F8 the sum is 04 + 03 = 07, which gives F8. Literal lines also fit the table as it is already written, and a reader can check them without running anything.

The matching gap on the refusing side is the count that cannot hold the address. At present only S30300FC covers it. The minimum differs by type, so one row says nothing about the others. S2030000FC shows why this matters: its count of 3 matches the three bytes that follow, and its checksum is right, since 03 complements to FC. Only the three-byte address of S2 makes it malformed. A check that compared only count, length and checksum would accept it. I add such a row for S1, S2, S7, S8 and S9, each one byte short.

I leave S5 and S6 out of those short rows. Their field holds a number of records and not an address, and the documented rule speaks of an address. Their well-formed rows are enough to show that both types are recognised, and I prefer not to pin a reading that the description does not spell out.

Next come characters that are not hexadecimal. The checksum row changes EE to EF, which is still a valid number. A general number parser is more tolerant than the format: it may skip a leading blank or take a plus sign. In S1 7000001020304EE the blank replaces the leading zero of the count, so a tolerant parser still reads 7 and finds everything else correct. In S1070000010203+4EE the plus sign does the same to the last data byte. Both must be refused, and so must a G in the checksum.

Line ends need the same care. The present rows distinguish the end of the file from the end of a partial read, but they say nothing about a CR without its LF. Two records separated by CR alone are not S-record text under the rule, even when the text is the whole file. A partial read that stops between CR and LF is not a finished line either. A blank before the LF makes the line longer than its count allows. I also add the ordinary text with wholeFile true, so that the flag is seen not to disturb a properly ended line.

Individual rows cannot reasonably cover every wrong digit, so I use a loop for that. It takes S107000001020304EE and replaces each digit from the count onwards with each of the other fifteen. Every result must be refused. A changed count no longer matches the length. A changed address or data digit moves the sum by at most 15 times 16, which is 240, so the low byte always differs. A changed checksum digit no longer matches the sum.

The loop has to start at index 2. The type digit is not part of the checksum, so turning S1 into S0 yields another valid record, and expecting a refusal there would be wrong. I first check that the undamaged line is accepted, because otherwise a function that always returned false would satisfy the loop. Each failure message carries the damaged line, since a loop has no row name to identify it.

A second loop cuts the same record at every length below its full 18 characters. Each piece is tried with an LF and wholeFile false, and again bare with wholeFile true. The second form matters most, because there the end of the text counts as a line end and only the count can show that something is missing. I keep this in its own slot so that a failure in one loop does not hide the other. The cut stops short of the complete record, which is valid when it is the whole file.

For files, the answer should depend on the first line alone. The existing image row starts with S1 and is refused, but no neighbouring row has a good first line followed by a large amount of something else. I add S9030000FC with an LF and 1 MiB of other bytes, which must be accepted. It complements the row for one record without a line end.

The longest record is where the size of the read matters. Its line is 514 characters, and the present rows always follow it with CR LF and a second record. I add the LF form, the form that ends with the file, one that lacks its checksum, and one with two extra digits. The last is useful because FC00 fills exactly the 516 characters that the record and a CR LF would take, so a read of that size ends without a line end. It must not be taken for a complete file. All these rows follow from the documented rule, so I expect them to pass with the detection as it stands.

@@ -25,17 +25,35 @@
         QTest::newRow("S1 data first") << data << false << true;
         QTest::newRow("S2 data first") << QByteArray("S206000010AABB84\nS804000000FB\n") << false << true;
         QTest::newRow("S3 data first") << QByteArray("S30700000010AABB83\nS70500000000FA\n") << false << true;
+        // The types without data: S5 and S6 hold a number of records in two and three bytes, S7, S8
+        // and S9 a start address in four, three and two.
+        QTest::newRow("S5 count first") << QByteArray("S5030003F9\n") << false << true;
+        QTest::newRow("S6 count first") << QByteArray("S604000003F8\n") << false << true;
+        QTest::newRow("S7 end first") << QByteArray("S70500000000FA\n") << false << true;
+        QTest::newRow("S8 end first") << QByteArray("S804000000FB\n") << false << true;
+        QTest::newRow("S9 end first") << QByteArray("S9030000FC\n") << false << true;
         QTest::newRow("CR LF") << QByteArray("S00600004844521B\r\nS107000001020304EE\r\n") << false << true;
         QTest::newRow("lower-case hex") << QByteArray("S206000010aabb84\n") << false << true;
         // Without a line end the record counts only when wholeFile vouches that nothing follows.
         // The next row feeds the same bytes as a partial read and expects false.
         QTest::newRow("one record, no line end, whole file") << QByteArray("S9030000FC") << true << true;
         QTest::newRow("end of record cut by the read, not the file") << QByteArray("S9030000FC") << false << false;
+        QTest::newRow("line ends, whole file") << data << true << true;
+        // A CR ends a line only together with its LF, and nothing may stand between the checksum
+        // and the line end.
+        QTest::newRow("CR alone") << QByteArray("S107000001020304EE\rS9030000FC\r") << true << false;
+        QTest::newRow("CR LF cut after the CR") << QByteArray("S9030000FC\r") << false << false;
+        QTest::newRow("blank after the record") << QByteArray("S107000001020304EE \n") << false << false;
         // The explicit length of 10 keeps the NUL and the bytes after it, which the plain C-string
         // constructor would drop.
         QTest::newRow("binary starting with S") << QByteArray("S\x01\x02\x03\xff\x00\nxyz", 10) << false << false;
         QTest::newRow("text starting with S1") << QByteArray("S1 firmware build\n") << false << false;
         QTest::newRow("checksum wrong") << QByteArray("S107000001020304EF\n") << false << false;
+        QTest::newRow("no hex digit in the checksum") << QByteArray("S107000001020304EG\n") << false << false;
+        // A lenient number parser reads " 7" as 07 and "+4" as 04, and would then find the count
+        // and the checksum right.
+        QTest::newRow("blank for a digit") << QByteArray("S1 7000001020304EE\n") << false << false;
+        QTest::newRow("plus sign for a digit") << QByteArray("S1070000010203+4EE\n") << false << false;
         QTest::newRow("count too long") << QByteArray("S108000001020304EE\n") << false << false;
         QTest::newRow("count too short") << QByteArray("S106000001020304EE\n") << false << false;
         QTest::newRow("odd number of digits") << QByteArray("S107000001020304EE0\n") << false << false;
@@ -43,6 +61,13 @@
         // An S3 record carries a four-byte address plus a checksum, so a count of 3 cannot hold
         // them.
         QTest::newRow("S3 count below its address") << QByteArray("S30300FC\n") << false << false;
+        // The same for the other types with an address, each one byte short. Count and checksum
+        // agree with the bytes present, so only the type tells that the address is cut.
+        QTest::newRow("S1 count below its address") << QByteArray("S10200FD\n") << false << false;
+        QTest::newRow("S2 count below its address") << QByteArray("S2030000FC\n") << false << false;
+        QTest::newRow("S7 count below its address") << QByteArray("S704000000FB\n") << false << false;
+        QTest::newRow("S8 count below its address") << QByteArray("S8030000FC\n") << false << false;
+        QTest::newRow("S9 count below its address") << QByteArray("S90200FD\n") << false << false;
         QTest::newRow("lower-case s") << QByteArray("s107000001020304EE\n") << false << false;
         QTest::newRow("blank before the record") << QByteArray(" S107000001020304EE\n") << false << false;
         QTest::newRow("empty") << QByteArray() << true << false;
@@ -53,6 +78,36 @@
         QFETCH(bool, wholeFile);
         QFETCH(bool, srec);
         QCOMPARE(startsWithSRecord(text, wholeFile), srec);
+    }
+
+    // One wrong digit anywhere from the count on is enough to refuse a record.
+    void changedDigit()
+    {
+        const QByteArray record = "S107000001020304EE";
+        const QByteArray digits = "0123456789ABCDEF";
+        QVERIFY(startsWithSRecord(record + '\n', false));
+        // The type digit at index 1 is left alone: the checksum does not cover it, so another type
+        // can make a valid record of the same bytes.
+        for (int i = 2; i < record.size(); ++i) {
+            for (const char digit : digits) {
+                if (digit == record.at(i))
+                    continue;
+                QByteArray changed = record;
+                changed[i] = digit;
+                QVERIFY2(!startsWithSRecord(changed + '\n', false), changed.constData());
+            }
+        }
+    }
+
+    // A record cut short is refused, whether a line end or the end of the file follows the cut.
+    void cutRecord()
+    {
+        const QByteArray record = "S107000001020304EE";
+        for (int length = 0; length < record.size(); ++length) {
+            const QByteArray cut = record.left(length);
+            QVERIFY2(!startsWithSRecord(cut + '\n', false), cut.constData());
+            QVERIFY2(!startsWithSRecord(cut, true), cut.constData());
+        }
     }
 
     // Files: only a regular file is read, and only its start; nothing blocks.
@@ -67,6 +122,9 @@
         const QByteArray longest = "S3FF00000000" + QByteArray(250 * 2, 'A');
         QTest::newRow("S-record file") << "file" << QByteArray("S00600004844521B\r\nS9030000FC\r\n") << true;
         QTest::newRow("one record without line end") << "file" << QByteArray("S9030000FC") << true;
+        // Only the first line decides, whatever follows it.
+        QTest::newRow("record before 1 MiB of other bytes")
+            << "file" << QByteArray("S9030000FC\n").append(QByteArray(1 << 20, '\x5a')) << true;
         QTest::newRow("image of 1 MiB starting with S")
             << "file" << QByteArray("S1").append(QByteArray(1 << 20, '\x5a')) << false;
         QTest::newRow("empty file") << "file" << QByteArray() << false;
@@ -76,6 +134,11 @@
         // A record of the greatest count is read whole, line end and all.
         QTest::newRow("longest record") << "file" << longest + "FC\r\nS9030000FC\r\n" << true;
         QTest::newRow("longest record, bad checksum") << "file" << longest + "FB\r\nS9030000FC\r\n" << false;
+        QTest::newRow("longest record, LF") << "file" << longest + "FC\nS9030000FC\n" << true;
+        QTest::newRow("longest record, no line end") << "file" << longest + "FC" << true;
+        QTest::newRow("longest record, no checksum") << "file" << longest << false;
+        // The two extra digits take the place of the CR LF, so the line is longer than any record.
+        QTest::newRow("line beyond the longest record") << "file" << longest + "FC00\r\n" << false;
     }
     void files()
     {
